Loading a name-value table does more hash work than it needs. For each new pair in the text, the same name is searched for several times around a single insertion, and the bucket count of a table is fixed, so large tables load slowly. Storing a new pair should cost less, with the same stored pairs, the same redefinition reports and the same handling of allocation failures.

When SdifParseNameValueText meets a new name, it calls SdifNameValueTableLookup, gets null and passes the pair to SdifNameValueTableStore. The store repeats that lookup at once, builds the pair, calls HashTablePutText and then looks the name up again to confirm that the table really holds this pair. That makes three lookups and one insertion per new pair, and every lookup hashes the name and walks a bucket chain. The bucket count never grows, and the tables of an opened file get 31 buckets, so the chains lengthen in proportion to the number of pairs and each redundant walk gets more expensive as loading goes on.

The first lookup has to stay, because the parser needs it to report SDIF_ERR_REDEFINED and a direct store needs it to return the pair already present. The second one is redundant for the parser. The third exists because HashTablePutText still returns the table when it cannot allocate an entry, so a non-null result does not prove that anything was stored. The hash table already has a cheaper signal for this: its Count grows with every stored insertion. Comparing Count before and after the call detects the silent failure without hashing the name again.

I therefore move the building and inserting into an internal helper, add_absent_pair, whose precondition is that the name is not in the table. SdifNameValueTableStore keeps its null checks, its lookup and the replacement of a null value by empty text, and then calls the helper. The parser calls the helper directly after its own lookup. Dropping the lookup from SdifNameValueTableStore itself is not an option, since direct callers rely on getting the present pair back. The helper also takes both text lengths: the parser has them from the positions of its separators, so it need not measure the two texts again for the copies. The key length passed to HashTablePutText must still include the terminating NUL, otherwise later lookups would miss the name.

For "a\t1\nb\t2\n" parsed into an empty table, the present code makes six lookups and two insertions; the new code makes two lookups and two insertions and stores the same pairs. For "a\t1\na\t2\n", the second line still finds the first pair, reports the redefinition and leaves the value "1" in place. A direct store of a new name goes from two lookups to one. An empty name or value simply has length 0, as it does today.

A missing current table needs care, because the helper dereferences the table while the store tolerates null. The parser therefore calls the helper only when the table is non-null, and still cuts up the text as before. Allocations keep their order of record, name copy, value copy and insertion, so a test can fail each one in turn and expect a null result from a direct store, with no pair left behind. Tests should also pin down the duplicate case and a parse without a current table.

@@ -190,29 +190,41 @@
     return SdifNameValueTableLookup(list->CurrNVT, name);
 }
 
+namespace {
+
+// Stores copies of a pair whose name the caller has just looked up and not found, so the chain is
+// not searched again here. The lengths leave out the terminating NULs.
+SdifNameValue* add_absent_pair(SdifNameValueTable* table, const char* name, std::uint32_t nameLength,
+                               const char* value, std::uint32_t valueLength) {
+    // With this deleter each early return below releases the record and whichever of the two
+    // copies was made.
+    std::unique_ptr<SdifNameValue, void (*)(void*)> pair(SdifNew<SdifNameValue>(), free_name_value);
+    if (!pair) {
+        SDIF_REPORT(nullptr, SDIF_ERR_ALLOCATION, "NameValue allocation");
+        return nullptr;
+    }
+    pair->Name = SdifTextDuplicate(name, nameLength);
+    pair->Value = SdifTextDuplicate(value, valueLength);
+    if (pair->Name == nullptr || pair->Value == nullptr) return nullptr;
+    // A failed entry allocation still returns the table, so only a grown count proves that the
+    // pair was taken; otherwise it is freed here and the failure reported.
+    const std::uint32_t before = table->NVHT->Count;
+    if (HashTablePutText(table->NVHT, name, nameLength + 1, pair.get()) == nullptr ||
+        table->NVHT->Count == before) {
+        SDIF_REPORT(nullptr, SDIF_ERR_ALLOCATION, "NameValue allocation");
+        return nullptr;
+    }
+    return pair.release();
+}
+
+}  // namespace
+
 SdifNameValue* SdifNameValueTableStore(SdifNameValueTable* table, const char* name, const char* value) {
     if (table == nullptr || name == nullptr) return nullptr;
     if (SdifNameValue* present = SdifNameValueTableLookup(table, name)) return present;
     // A null value is stored as empty text, so readers of a pair need no null check on Value.
     if (value == nullptr) value = "";
-    // With this deleter each early return below releases the record and whichever of the two
-    // copies was made.
-    std::unique_ptr<SdifNameValue, void (*)(void*)> pair(SdifNew<SdifNameValue>(), free_name_value);
-    if (!pair) {
-        SDIF_REPORT(nullptr, SDIF_ERR_ALLOCATION, "NameValue allocation");
-        return nullptr;
-    }
-    pair->Name = SdifTextDuplicate(name, key_length(name) - 1);
-    pair->Value = SdifTextDuplicate(value, static_cast<std::uint32_t>(std::strlen(value)));
-    if (pair->Name == nullptr || pair->Value == nullptr) return nullptr;
-    // The pair is handed over only when a lookup gives back this very pair; otherwise it is freed
-    // here and the failure reported.
-    if (HashTablePutText(table->NVHT, name, key_length(name), pair.get()) == nullptr ||
-        SdifNameValueTableLookup(table, name) != pair.get()) {
-        SDIF_REPORT(nullptr, SDIF_ERR_ALLOCATION, "NameValue allocation");
-        return nullptr;
-    }
-    return pair.release();
+    return add_absent_pair(table, name, key_length(name) - 1, value, static_cast<std::uint32_t>(std::strlen(value)));
 }
 
 SdifNameValue* SdifNameValuesLStore(SdifNameValuesL* list, const char* name, const char* value) {
@@ -243,15 +255,17 @@
         if (end == nullptr) return;
         *tab = '\0';
         *end = '\0';
-        // With no current table both the lookup and the store answer null: the text is still cut
-        // up, but nothing is kept.
+        // With no current table the lookup answers null and the store is skipped: the text is
+        // still cut up, but nothing is kept.
         if (SdifNameValueTableLookup(table, line) != nullptr) {
             char message[1024];
             // A very long name is cut to fit the message buffer; the table is not affected.
             std::snprintf(message, sizeof message, "NameValue : %s ", line);
             SDIF_REPORT(file, SDIF_ERR_REDEFINED, message);
-        } else {
-            SdifNameValueTableStore(table, line, tab + 1);
+        } else if (table != nullptr) {
+            // The separators already give both lengths.
+            add_absent_pair(table, line, static_cast<std::uint32_t>(tab - line), tab + 1,
+                            static_cast<std::uint32_t>(end - tab - 1));
         }
         line = end + 1;
     }
